The block tests for `clsQuendValues` repeat their groundwork. The check that all five blocks are zero is written out twice, storing a block that carries a serial number means giving the block number twice in one call, and the block 5 with the short head is assembled byte by byte. A mistyped number or index there would quietly test something else. Please make this set-up state each fact once, so that the tests read as what they check. Every present check must stay, with the same inputs and expected results, and a refused block must still stop the test.

The tests concerned all work on the five blocks of the value model, and they repeat three things. The loop that compares blocks 1 to 5 with zero-filled arrays of the sizes in `kSizes` appears once for a new model and again after `DeleteDataArrays`. The call `v.SetDataArray(quendBlock(k, 12345), k)` and its variants name the block once for building the telegram and once for storing it. The telegram `shortHeadInFive` is patched with five separate assignments after it is built.

None of this is wrong today, but the doubled block number is a trap. If someone writes 4 in one position and 5 in the other, the model refuses the array with -3, because the two blocks differ in size, and the assertion reports a failed store where the real fault is a typing slip. With the zero check, a correction made to one copy can easily miss the other.

I want two small helpers next to `blockOf`. `expectZeroBlocks` holds the comparison loop, including the `"block "` message with the block number, so a failure still says which block is not zero. It reads through `blockOf`, so the getter's status is still checked for each block. Failures will now be reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell the calls apart.

`storeBlock` takes the block number once, builds the telegram with `quendBlock` and hands it to `SetDataArray`. It returns the status and does not assert on it. An `ASSERT_EQ` inside a helper only leaves that helper, and the test would carry on with a block that was never stored. With the status returned, the assertion stays in the test body, and a refused block ends the test exactly as it does now.

The helper also passes on the list of bytes to place that `quendBlock` already accepts. These bytes are written after the head and the serial number, so they can overwrite head bytes, which is what the short-head case needs. Today `quendBlock(5, 0)` sets byte 1 to 0xFF, and the assignments then put 0x00 at byte 1 and 0, 0, 0x30, 0x39 at bytes 4 to 7. The new call places 0x00 at position 1 and the same four bytes from position 4. The stored array is identical, and since 0x3039 is 12345, `CheckDataArrays(12345)` must still give 0. The comment has to carry the explanation that now sits beside the assignments, namely that the block is read as a short frame with its serial number at bytes 4 to 7.

The exactness test for `GetSerialNum` has the same pair of statements for 4294967295 and 123456789, so a loop over the two serial numbers suits it. The expected value becomes `double(serial)` instead of a separate literal. That does not weaken the check, because a double represents every 32-bit unsigned integer exactly. If the getter passed 123456789 through a float, it would return 123456792, and the comparison with 123456789.0 would fail as it does under the present lines.

I leave the direct `SetDataArray` call in `DeleteDataArrays...` alone, because it stores arrays filled with 0xFF, which are not telegrams with a serial number. Forcing it through `storeBlock` would change its input. I also considered a fixture class, but these tests share only a default-constructed model, and free functions match the way `blockOf` already works.

The order of the steps in the `CheckDataArrays` test matters, since each expectation depends on the blocks stored before it. Blocks 4 and 5 are stored after the checks that name block 4, and block 3 gets 12346 only at the end, where the result must be 3. I keep that sequence and all expected values. No new test is needed, because the existing expectations already pin down the behaviour and only their set-up becomes shorter.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// Expects all five blocks at their stored sizes and filled with zeros, as a new model and a cleared
+// one hold them.
+void expectZeroBlocks(const clsQuendValues& v) {
+    for (std::int16_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(blockOf(v, k), Bytes(kSizes[k - 1], 0)) << "block " << k;
+}
+
+// Stores a block built by quendBlock under its own number and returns the status of SetDataArray.
+// The caller asserts the status, so a refused block stops the test and not just this helper.
+std::int16_t storeBlock(clsQuendValues& v, std::int16_t index, std::uint32_t serial,
+                        std::initializer_list<std::pair<int, Bytes>> puts = {}) {
+    return v.SetDataArray(quendBlock(index, serial, puts), index);
+}
+
 } // namespace
 
 // A new model already holds every block at full length, filled with zeros, and the derived getters
@@ -25,8 +39,7 @@
 // The command store starts empty.
 TEST(QuendValuesFrame, NewModelHoldsFiveZeroBlocksOfTheirSizes) {
     clsQuendValues v;
-    for (std::int16_t k = 1; k <= 5; ++k)
-        EXPECT_EQ(blockOf(v, k), Bytes(kSizes[k - 1], 0)) << "block " << k;
+    expectZeroBlocks(v);
     EXPECT_EQ(v.GetSerialNum(), 0.0);
     EXPECT_EQ(v.strLabel, QStringLiteral("Seriennummer des Quenda"));
     EXPECT_EQ(v.strUnit, QString());
@@ -105,8 +118,7 @@
     // the blocks.
     v.SetResetMessages(Bytes{10, 0x84});
     EXPECT_EQ(v.DeleteDataArrays(), 0);
-    for (std::int16_t k = 1; k <= 5; ++k)
-        EXPECT_EQ(blockOf(v, k), Bytes(kSizes[k - 1], 0)) << "block " << k;
+    expectZeroBlocks(v);
     // Getters that read from the cleared blocks see zeros again.
     EXPECT_EQ(v.GetBuzzerShouldBeOff(), 0);
     EXPECT_EQ(v.DET_GetFlowValue(), std::optional<float>(0.0f));
@@ -118,7 +130,7 @@
     clsQuendValues v;
     EXPECT_EQ(v.CheckDataArrays(0), 0) << "all zero";
     for (std::int16_t k = 1; k <= 3; ++k)
-        ASSERT_EQ(v.SetDataArray(quendBlock(k, 12345), k), 0);
+        ASSERT_EQ(storeBlock(v, k, 12345), 0);
     // The result is 0 when the blocks agree and otherwise names the first block that differs. With
     // blocks 1 to 3 at 12345, block 4 is still zero and is named for both 0 and 12345. An argument
     // of 99 already fails at block 1.
@@ -127,23 +139,18 @@
     EXPECT_EQ(v.CheckDataArrays(99), 1);
 
     // Block 5 carries its serial number at bytes 6 to 9, the others at 4 to 7.
-    ASSERT_EQ(v.SetDataArray(quendBlock(4, 12345), 4), 0);
-    ASSERT_EQ(v.SetDataArray(quendBlock(5, 12345), 5), 0);
+    ASSERT_EQ(storeBlock(v, 4, 12345), 0);
+    ASSERT_EQ(storeBlock(v, 5, 12345), 0);
     EXPECT_EQ(v.CheckDataArrays(0), 0);
     EXPECT_EQ(v.CheckDataArrays(12345), 0);
-    // Block 5 with byte 1 set to 0x00 instead of 0xFF. The check takes the head from the block's
-    // bytes, not from its number, and still finds 12345.
-    Bytes shortHeadInFive = quendBlock(5, 0);
-    shortHeadInFive[1] = 0x00; // read as a short frame: serial at 4..7
-    shortHeadInFive[4] = 0;
-    shortHeadInFive[5] = 0;
-    shortHeadInFive[6] = 0x30;
-    shortHeadInFive[7] = 0x39; // 12345
-    ASSERT_EQ(v.SetDataArray(shortHeadInFive, 5), 0);
+    // Block 5 with byte 1 set to 0x00 instead of 0xFF, so it is read as a short frame with its
+    // serial at bytes 4 to 7, here 0x3039 = 12345. The check takes the head from the block's bytes,
+    // not from its number, and still finds 12345.
+    ASSERT_EQ(storeBlock(v, 5, 0, {{1, Bytes{0x00}}, {4, {0x00, 0x00, 0x30, 0x39}}}), 0);
     EXPECT_EQ(v.CheckDataArrays(12345), 0);
     // Giving block 3 another serial makes it the first mismatch, even though blocks 1 and 2 agree
     // with each other.
-    ASSERT_EQ(v.SetDataArray(quendBlock(3, 12346), 3), 0);
+    ASSERT_EQ(storeBlock(v, 3, 12346), 0);
     EXPECT_EQ(v.CheckDataArrays(0), 3);
 }
 
@@ -151,10 +158,10 @@
     clsQuendValues v;
     // A float has a 24-bit significand, so 4294967295 and 123456789 would be rounded if the serial
     // passed through float. GetSerialNum must return them exactly as doubles.
-    ASSERT_EQ(v.SetDataArray(quendBlock(1, 4294967295u), 1), 0);
-    EXPECT_EQ(v.GetSerialNum(), 4294967295.0);
-    ASSERT_EQ(v.SetDataArray(quendBlock(1, 123456789), 1), 0);
-    EXPECT_EQ(v.GetSerialNum(), 123456789.0);
+    for (std::uint32_t serial : {4294967295u, 123456789u}) {
+        ASSERT_EQ(storeBlock(v, 1, serial), 0);
+        EXPECT_EQ(v.GetSerialNum(), double(serial));
+    }
 }
 
 TEST(QuendValuesFrame, CommandStoreKeepsCopiesPerCommandAndRefusesNonArrays) {
